The generated bash completion script offers the wrong words where a flag's value belongs. After a flag that takes a value, Tab lists subcommands and flags. When bash splits `--flag=value` at the equals sign, the value can be taken for a subcommand.

Please make the script complete the values of the flags it lists. Text and list flags should get file names, bool flags written with `=` should get `true` and `false`, and unsigned flags should get no suggestions. Whether a flag takes a value should depend on the command reached so far, because commands may share a spelling.

The script from `genBashCompletion` walks the words before the cursor to find out which command has been reached. When a word starts with a dash, it asks the generated `_takes_value` function whether a value follows, and if so it steps over one word. That is enough to keep a value from being read as a subcommand further along the line. However, the script never considers that the word under the cursor may itself be that value.

Take a root named `tool` with a text flag `log` and a subcommand `sub`, and press Tab after `tool --log `. `COMP_CWORD` is 2, and the loop starts at `i` = 1 with `--log`. `_takes_value` succeeds, `i` becomes 2, the loop's own increment makes it 3, and the loop ends. The script then falls through to the final `compgen`, which offers the words for `tool`, including `sub` and the flags. None of these is a sensible suggestion for a log file.

The second problem is the `=` form. With its usual word breaks, bash splits `--log=sub` into `--log`, `=` and `sub`. For `tool --log=sub ` the words are `tool`, `--log`, `=`, `sub` and an empty one, so `COMP_CWORD` is 4. The present loop steps over only the `=`, then reads `sub` as a plain word. `_candidates` knows `tool sub`, so the path moves there and the user gets suggestions for a command that was never typed.

A yes-or-no answer is too little for completing a value, so the generated function should print a kind instead. I map the flag types to three kinds: `bool`, `file` and `number`. Text and list flags both become `file`, because the script cannot tell a path from any other text, and file names are the fallback that `-o default` already provides. An unsigned flag has no useful file names, so its kind needs separate treatment.

The other question is how to key the table. Today one set of spellings serves the whole tree, so a shorthand that takes a value in one command is treated that way everywhere. At present that costs at most a skipped word. Once the script acts on the answer, the same mixing would replace a command's normal candidates after a bool flag. I therefore key each entry by command path and flag, as in `tool sub --log`, and the script looks up `"$path $word"`. The cost is a longer script, since inherited flags are repeated for each command, but the lookup remains a plain `case`.

That key also changes one result. A flag that only `sub` defines but that is typed before `sub` no longer has its value skipped, because the path is still `tool` at that point. The command search probably treats a flag unknown at its current level the same way, so the script should now agree with the program more closely.

Shorthands need some care, because an own flag and an inherited one may share a letter under different long names. The walk collects `nonInheritedFlags` first and appends `inheritedFlags`, so the command's own flags come first. Filling a `std::map` with `emplace` keeps the first entry, so the nearer flag decides. The same rule makes it safe to enter `--help` and `-h` as bool where the help flag is only added as text: a listed flag already using `-h` keeps its own kind. Hidden flags are still skipped before anything is recorded, so their names stay out of the script.

In the loop, a following `=` word means stepping over two words, whatever the kind. Without it, only a `file` or `number` flag steps over one word. A bool flag without `=` leaves `i` alone, which matches the fact that `--json` does not take the next word. After that, `i < COMP_CWORD` means the value is already complete and the loop goes on. Otherwise the cursor is on the value, so the script completes it and returns.

For `tool --log `, `i` becomes 2, which is not below 2, so `COMPREPLY` stays empty and bash falls back to file names. For `tool --log=sub `, `i` becomes 3, which is below 4, so the path stays `tool` and the last word gets the root's candidates. For `tool --json=t` with a bool `json`, `i` reaches 3 while `COMP_CWORD` is 3, and `compgen` offers `true`. Right after `tool --json=` the current word is the `=` itself, so `cur` has to be emptied first, or neither `true` nor `false` would match.

For bool and number values the file name fallback has to be off, otherwise a number flag would still list files. `compopt +o default` does that for the current completion alone. I discard its error output, because it complains when the function is called outside a real completion, as a test might do. The comment on the `complete` line needs updating too, since the fallback no longer applies in every case.

Two limits remain. An empty value followed by a blank, as in `tool --log= sub`, gives the same words as `--log=sub`, so `sub` is then taken as the value. If a user has removed `=` from `COMP_WORDBREAKS`, `--log=x` arrives as a single word, and its value gets no special completion. Both seem acceptable to me, because the common forms work and handling these would mean parsing `COMP_LINE`.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. It should pin down an empty reply after `--log`, both words after `--json=`, and the root's candidates after `--log=sub `. It should also cover one shorthand that is bool in one command and unsigned in another. The cut-off fallback for numbers needs an interactive shell, so I would check that by hand.

@@ -36,6 +36,18 @@
         case FlagType::Text: return "string";
         case FlagType::Unsigned: return "uint";
         case FlagType::List: return "stringArray";
+    }
+    return "";
+}
+
+// What the completion script offers as the value of a flag of this type. A list flag takes one
+// item per use, so it is completed like a text flag.
+const char* valueKind(FlagType t) {
+    switch (t) {
+        case FlagType::Bool: return "bool";
+        case FlagType::Text: return "file";
+        case FlagType::Unsigned: return "number";
+        case FlagType::List: return "file";
     }
     return "";
 }
@@ -838,9 +850,10 @@
     const Command& r = root();
     std::string fn = "_" + shellIdent(r.name());
     std::vector<std::pair<std::string, std::string>> paths;  // path, candidates
-    // A single set for all commands: a flag name that takes a value in one command is treated so
-    // in every command. Being sorted, it also keeps the script's text stable.
-    std::set<std::string> valueFlags;
+    // Keyed by command path and flag, as in "tool sub --log", since one spelling can be a bool in
+    // one command and take a value in another. Being sorted, it also keeps the script's text
+    // stable.
+    std::map<std::string, std::string> valueKinds;
     // A std::function because the walk calls itself, which a lambda held in an auto variable could
     // not do by that name.
     std::function<void(const Command&)> walk = [&](const Command& c) {
@@ -857,14 +870,19 @@
             if (f->hidden) continue;
             words += "--" + f->name() + " ";
             if (f->shorthand()) words += std::string("-") + f->shorthand() + " ";
-            if (f->type() != FlagType::Bool) {
-                valueFlags.insert("--" + f->name());
-                if (f->shorthand()) valueFlags.insert(std::string("-") + f->shorthand());
-            }
+            // The command's own flags come first in the list, and emplace keeps the first entry, so
+            // a shorthand used twice gets the kind of the nearer flag.
+            const std::string prefix = c.commandPath() + " ";
+            valueKinds.emplace(prefix + "--" + f->name(), valueKind(f->type()));
+            if (f->shorthand()) valueKinds.emplace(prefix + "-" + f->shorthand(), valueKind(f->type()));
         }
         // The help flag is added to a command when it is executed or its help is shown. Others
         // lack it here, so its spellings are added as text.
-        if (!c.lookupFlag("help")) words += "--help -h ";
+        if (!c.lookupFlag("help")) {
+            words += "--help -h ";
+            valueKinds.emplace(c.commandPath() + " --help", valueKind(FlagType::Bool));
+            valueKinds.emplace(c.commandPath() + " -h", valueKind(FlagType::Bool));
+        }
         paths.emplace_back(c.commandPath(), trimRight(words));
         for (const auto& k : c.commands()) walk(*k);
     };
@@ -892,22 +910,17 @@
     out += fn + "_candidates()\n{\n    case \"$1\" in\n";
     for (const auto& [p, w] : paths) out += "        " + shq(p) + ") echo " + shq(w) + " ;;\n";
     out += "        *) return 1 ;;\n    esac\n}\n\n";
-    out += fn + "_takes_value()\n{\n    case \"$1\" in\n";
-    // With no such flags the case would have a body without a pattern, a bash syntax error, so the
-    // branch is left out.
-    if (!valueFlags.empty()) {
-        out += "        ";
-        bool first = true;
-        for (const auto& v : valueFlags) {
-            if (!first) out += "|";
-            out += shq(v);
-            first = false;
-        }
-        out += ") return 0 ;;\n";
-    }
+    // This one prints the kind of value for a command path and flag, and returns 1 for an unknown
+    // flag. A kind that no flag has gets no branch, since a branch without a pattern would be a
+    // bash syntax error.
+    out += fn + "_value_kind()\n{\n    case \"$1\" in\n";
+    std::map<std::string, std::vector<std::string>> patternsOfKind;
+    for (const auto& [flag, kind] : valueKinds) patternsOfKind[kind].push_back(shq(flag));
+    for (const auto& [kind, patterns] : patternsOfKind)
+        out += "        " + strings::join(patterns, "|") + ") echo " + kind + " ;;\n";
     out += "        *) return 1 ;;\n    esac\n}\n\n";
     out += fn + "()\n{\n";
-    out += "    local cur path i word\n";
+    out += "    local cur path i word kind\n";
     out += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
     out += "    path=" + shq(r.name()) + "\n";
     // Word 0 is the program and the word at COMP_CWORD is still being typed, so the loop covers
@@ -916,9 +929,24 @@
     out += "        word=\"${COMP_WORDS[i]}\"\n";
     out += "        if [[ \"$word\" == \"--\" ]]; then\n            COMPREPLY=()\n            return 0\n        fi\n";
     out += "        if [[ \"$word\" == -* ]]; then\n";
-    // The extra increment steps over a flag's value, so that it is not mistaken for a subcommand.
-    out += "            if " + fn + "_takes_value \"$word\"; then ((i++)); fi\n";
-    out += "            continue\n        fi\n";
+    out += "            kind=\"$(" + fn + "_value_kind \"$path $word\")\"\n";
+    // The extra steps go over a flag's value, so that it is not mistaken for a subcommand. Bash
+    // splits "--name=value" into three words, and a bool takes a value in that form alone.
+    out += "            if [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]]; then\n                ((i += 2))\n";
+    out += "            elif [[ -n \"$kind\" && \"$kind\" != bool ]]; then\n                ((i++))\n            fi\n";
+    out += "            if ((i < COMP_CWORD)); then continue; fi\n";
+    // From here on the word being typed is the flag's value. Right after "--name=" that word is
+    // the "=" itself, which stands for an empty value.
+    out += "            if [[ \"$cur\" == \"=\" ]]; then cur=\"\"; fi\n";
+    out += "            COMPREPLY=()\n";
+    out += "            case \"$kind\" in\n";
+    out += "                bool)\n";
+    out += "                    compopt +o default 2>/dev/null\n";
+    out += "                    COMPREPLY=($(compgen -W \"true false\" -- \"$cur\"))\n";
+    out += "                    ;;\n";
+    out += "                number) compopt +o default 2>/dev/null ;;\n";
+    out += "            esac\n";
+    out += "            return 0\n        fi\n";
     // The path grows only by words that lead to a known command: "tool --log x sub" ends at "tool
     // sub", and a positional leaves it as it was.
     out += "        if " + fn + "_candidates \"$path $word\" >/dev/null; then\n";
@@ -927,7 +955,8 @@
     out += "    COMPREPLY=($(compgen -W \"$(" + fn + "_candidates \"$path\")\" -- \"$cur\"))\n";
     out += "}\n\n";
     // With "-o default" bash falls back to file names when there are no candidates, which also
-    // covers the words after "--".
+    // covers the words after "--" and the values of text and list flags. For bool and number
+    // values the script turns the fallback off.
     out += "complete -o default -F " + fn + " " + shq(r.name()) + "\n";
     return out;
 }
